WriteDword can answer true although settings are lost. When the registry file exists but cannot be opened or read to its end, the write treats it as empty or cut short and replaces it, so the values it failed to read are gone. It also accepts value names and key paths that no later read can find, such as a name holding a quote, an empty one or one with a line feed. In these cases WriteDword should answer false and leave the registry file as it was. A missing file should still be created, and reads should answer as they do today.

WriteDword is a read, edit and replace sequence, so what it writes is only as complete as what it reads. Today ReadLines returns a plain vector and has no way to say that reading went wrong. Its comment says that a missing file gives no lines, and that is right for a first start. However, a file that exists and cannot be opened also gives no lines, and WriteDword cannot tell the two situations apart.

The result is worse than a failed write. Replacing the file by a rename probably needs write permission on the folder but no read permission on the old file. Take a file that holds LangID as dword:00000009 and UseOpenGL as dword:00000001, and suppose its read permission is gone. WriteDword("LangID", 0x407) gets an empty vector, PutValueLine builds a new section with the single line "LangID"=dword:00000407, and that text becomes the whole file. UseOpenGL disappears, and the caller is probably told that the write succeeded.

The same weakness exists in the middle of a file. The getline loop ends on a read error just as it ends at the end of the file, and the present code returns whatever it has collected by then. A write after such a read would store the first part of the file as if it were all of it. This is rarer than a permission problem, but the cause is the same, so one signal should cover both.

The second way to lose a value is a name that the file layout cannot carry. DwordLine puts the name between two quotes without any check. For the name A"B and the value 1 the line is "A"B"=dword:00000001, and ParseValueLine probably ends a quoted name at the next quote, so it refuses that line. The write goes through, ReadDword never finds the value, and because PutValueLine does not recognise the line either, each further write probably adds another copy. An empty name ends the same way, and so does an empty key path, whose line would be "[]".

For the first problem I let ReadLines return a bool and fill a vector that the caller passes in. When the stream does not open, it asks std::filesystem::status for the file type and answers true only for not_found. I prefer this to std::filesystem::exists, because exists answers false both for a missing file and for a path whose status cannot be determined. Comparing with not_found keeps such an undetermined path on the failure side, which is the safe side for a writer.

I check the type after the open has failed and not before it. A check in advance could be out of date by the time the file is opened, and it would say nothing about permissions. If the file appears between the failed open and the status call, the answer is a refusal, and the caller can simply write again. After the loop, in.bad() separates a read error from the normal end of the file, where getline sets only the eof and fail bits.

ReadDword needs a decision of its own. It could answer false whenever ReadLines fails, but that would change what it does today for a value that stands before the point of failure. A read destroys nothing, so I let it go on with the lines it has and ignore the result, with a comment that says so. An unopenable file still gives no lines, and therefore still gives false.

For the second problem I considered escaping quotes in DwordLine. That would alter the stored layout and the meaning of names with backslashes in files that already exist, which is far more than this problem calls for. Refusing is enough, and the most reliable test is to pass the new line through the parser that reads use. The helper ReadsBack does that: it parses the key line, parses the value line, and compares the parsed name with the requested one. The comparison matters for a name such as A"=B, where the line probably parses, but as a value called A.

The parsers work on one line at a time, so they cannot notice a line feed inside a name or a key path, although ReadLines would later split the text there. ReadsBack therefore looks for that character first. To be sure that the key line it checks is the one PutValueLine writes, both now take it from a small KeyLine function, and the written bytes stay the same.

WriteDword runs ReadsBack before it creates the folder or takes the lock, so a refused name leaves no trace on disk. The check for an unreadable file has to stay under the lock, next to the read it protects. In that case the folder and the lock file may already have been created, but the registry file itself is untouched. In the permission example ReadLines now finds a regular file behind the failed open and answers false, WriteDword returns false before PutValueLine, and both old values remain on disk.

Callers keep the same interface. The application writes LangID, and when WriteDword answers false it logs that the value could not be written to the file path, so the new refusals reach a message that already fits them. Ordinary names such as LangID and UseOpenGL pass ReadsBack. The documented promise of WriteDword, false with nothing changed when the file cannot be written, also covers the new cases well.

A test should write two values, take the read permission from the file, expect a write to fail, restore the permission and find both values unchanged. It has to be skipped for root, who can open the file regardless. Further cases should expect false for an empty name, for A"B, for A"=B and for a name with a line feed, and should check that the file content is the same before and after. A write into an empty folder must still succeed, because that pins the difference between a missing file and an unreadable one.

@@ -38,12 +38,20 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    // The file is read in binary so the CR of a CR LF line reaches the check below. A missing file
-    // gives no lines: reads answer false and writes start from an empty file.
+// Fills `lines` with the lines of the file. False when the file could not be opened or read to its
+// end, unless it is simply missing; `lines` then holds what came before the failure.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    // The file is read in binary so the CR of a CR LF line reaches the check below.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file counts as an empty one: reads answer false and writes start from no lines.
+        // Any other cause, such as a file without read permission, is a failure. So is a path whose
+        // status cannot be determined, because its type is then not not_found.
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A CR at the end is dropped, so files with CR LF and LF endings parse the same.
@@ -51,7 +59,8 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The loop also stops on a read error. The bad bit tells that from the end of the file.
+    return !in.bad();
 }
 
 std::string DwordLine(const std::string& name, uint32_t value)
@@ -61,6 +70,27 @@
     // "LangID"=dword:0000002a. The 16-byte buffer holds the 8 digits and the NUL.
     std::snprintf(data, sizeof data, "%08x", value);
     return "\"" + name + "\"=" + kDwordPrefix + data;
+}
+
+std::string KeyLine(const std::string& keyPath)
+{
+    return "[" + keyPath + "]";
+}
+
+// Whether a read can find `valueLine` again as the value `name` of the key `keyPath`. The layout
+// has no escapes, so some names cannot be stored: A"B gives a line that is no value line, and
+// A"=B gives a line that reads as a value called A.
+bool ReadsBack(const std::string& keyPath, const std::string& name, const std::string& valueLine)
+{
+    // ReadLines would split the text at a line feed, which the one-line parsers below cannot see.
+    if (keyPath.find('\n') != std::string::npos || name.find('\n') != std::string::npos)
+        return false;
+    std::string key;
+    // An empty key path gives "[]", which is no key line.
+    if (!RegistryStore::ParseKeyLine(KeyLine(keyPath), key))
+        return false;
+    std::string valueName, data;
+    return RegistryStore::ParseValueLine(valueLine, valueName, data) && valueName == name;
 }
 
 // The value's line in the key's section: changed in place, or added at the
@@ -103,7 +133,7 @@
         // leading blank.
         if (!lines.empty() && !Trimmed(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + keyPath + "]");
+        lines.push_back(KeyLine(keyPath));
         lines.push_back(newLine);
         return;
     }
@@ -206,7 +236,11 @@
     // Key and value names compare without regard to case, as the registry's do.
     bool inKey = false;
     // Reads take no lock. They rely on the writer replacing the file whole by rename.
-    for (const std::string& line : ReadLines(FilePath())) {
+    std::vector<std::string> lines;
+    // The result is not needed here: a read changes nothing, so it answers from the lines it got.
+    // A value that lies beyond a failure counts as missing.
+    ReadLines(FilePath(), lines);
+    for (const std::string& line : lines) {
         std::string key;
         if (ParseKeyLine(line, key)) {
             inKey = EqualsNoCase(key, m_keyPath);
@@ -223,6 +257,10 @@
 
 bool RegistryStore::WriteDword(const std::string& name, uint32_t value)
 {
+    const std::string newLine = DwordLine(name, value);
+    // A value that no read could find again is refused before anything is created on disk.
+    if (!ReadsBack(m_keyPath, name, newLine))
+        return false;
     std::error_code error;
     // The error is not checked here. A missing folder shows up as a failed lock or a failed write.
     std::filesystem::create_directories(m_folder, error);
@@ -234,8 +272,12 @@
         return false;
     // The file is read again under the lock, so values that other processes wrote since the last
     // read are kept.
-    std::vector<std::string> lines = ReadLines(FilePath());
-    PutValueLine(lines, m_keyPath, name, DwordLine(name, value));
+    std::vector<std::string> lines;
+    // The new text replaces the whole file, so values that could not be read would be lost. The
+    // file is left as it is then.
+    if (!ReadLines(FilePath(), lines))
+        return false;
+    PutValueLine(lines, m_keyPath, name, newLine);
     std::string content;
     // Every line is written ending in "\n", so a file read with CR LF is written back with LF.
     for (const std::string& line : lines)
